In ClassPropCtrl, the order of the templates at the top of the base list is written out twice: once where the list is filled, and again as bare row numbers where a component is saved. Only comments tie the two together, and the plain class as the fallback base is also spelled out separately in several spots. Reordering the templates in one spot would silently build a class on the wrong base. State the template order and the fallback once, and have both filling and saving follow it. The list's contents, the selection and the saved results must stay as they are.

SetClasses puts two templates at the top of lstClasses with two AddItem calls, first ClassType::VXClass and then ClassType::IVXPropertyBag. SaveTo later has only ListIndex to go on, so it turns the position back into a kind by comparing numbers: base <= 0 means the plain class, base == 1 means the interface, and anything higher is looked up in the model by its list text. The same order therefore exists in two functions, once as calls and once as integer comparisons.

Nothing but comments keeps the two in step. The comment above KindName and the one in SetClasses both warn that SaveTo reads rows 0 and 1 as these kinds. If someone swaps the AddItem calls, the compiler accepts it, the dialog looks fine, and picking VXClass then initialises an IVXPropertyBag. The default has a similar problem: the plain class is named as the fallback in the blank sBaseOn case, again in the constructor's call, and a third time implicitly in base <= 0.

I want the order to be data that both functions read. A constexpr array kTemplates holds the kinds in row order, and kDefaultTemplate is its first element. SetClasses loops over the array to add the rows, and a small helper, TemplateAt, maps a row back to a kind. It returns the default for a negative row, the matching element for a row inside the array, and nullopt for any later row, which is a project class. Using std::ssize for the bound means the row where project classes begin follows from the array and is not a separate number.

Comparing lstClasses->List(base) with the kind names would also remove the row numbers, but it makes saving depend on display text, and a project class that happened to carry a template's name would be taken for the template. Named constants for rows 0 and 1 would be lighter, but the AddItem calls would still have to match them by hand. Storing an Origin beside each kind in the array is tempting too. It would mean writing the origin again after ClassTypeInitialize for the plain class, which does not happen today, so I prefer to ask IsInterfaceKind, which already answers that question for IVXPropertyBag, and write Origin::Interface only then.

Take row 1 as an example. Today base == 1 runs ClassTypeInitialize(ClassType::IVXPropertyBag) and then IsVexlane(Origin::Interface). With the array, TemplateAt(1) gives IVXPropertyBag, IsInterfaceKind is true for it, and the same two calls run in the same order. With no selection, ListIndex is -1; today base <= 0 initialises VXClass, and TemplateAt(-1) gives kDefaultTemplate, which is VXClass, so the origin stays Generated as it was set just above.

Row 2 is the boundary to check. It is the first project class, and today it fails both comparisons and reaches the ItemFn lookup. The array has two elements, so TemplateAt(2) returns nullopt and the same else branch runs. A lookup that fails still initialises and copies nothing, because that condition is untouched. Row 0 gives VXClass in both forms.

The constructor passes the plain class name to SetClasses together with an empty model pointer. SetClasses returns before selecting anything when the model cannot be reached, and it replaces a blank base with the default anyway, so an empty QString gives the same two rows and no selection. The comment on base in SetClasses also needs mending: it says the value is worked out before the list is cleared, yet lstClasses->Clear() stands on the line directly above it. The order is harmless, since frmClass passes the value that BaseOn() returns, so I correct the comment and leave the statement where it is.

A test should fill the control from a model with one generated plain class, check that the rows read VXClass, IVXPropertyBag and then that class, and save with rows -1, 0, 1 and 2 selected. The kind and origin after each save pin the mapping: VXClass with Generated for -1 and 0, and IVXPropertyBag with Interface for 1. For row 2, the members copied from the project class are the thing to check.

@@ -15,6 +15,10 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Variant.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 using vb::forms::Twips::FromPixelsX;
 using vb::forms::Twips::FromPixelsY;
 using vb::forms::Twips::Move;
@@ -25,8 +29,24 @@
 constexpr double kLabelHeight = 195;
 constexpr double kBoxHeight = 315;
 
-// The names come from the model's table, indexed by the kind's number; SaveTo reads list rows 0
-// and 1 as these two kinds.
+// The templates a class can be built on, in the order of their rows in the base list, which they
+// begin; every later row is a project class to copy.
+constexpr std::array kTemplates{ClassType::VXClass, ClassType::IVXPropertyBag};
+
+// The template that stands in when no base is named or selected.
+constexpr ClassType kDefaultTemplate = kTemplates.front();
+
+// The template a row of the base list stands for, the default one for no selection (-1); nothing
+// for the row of a project class.
+std::optional<ClassType> TemplateAt(int32_t nRow) {
+    if (nRow < 0)
+        return kDefaultTemplate;
+    if (nRow < std::ssize(kTemplates))
+        return kTemplates[nRow];
+    return std::nullopt;
+}
+
+// The names come from the model's table, indexed by the kind's number.
 const QString& KindName(ClassType nClassType) {
     return modVexlaneMain::ClassTypeNames[KindNumber(nClassType)];
 }
@@ -36,7 +56,7 @@
 ClassPropCtrl::ClassPropCtrl(QWidget* parent) : ClassPropBase(QStringLiteral("Class Object Name"), parent) {
     // There is no model yet, so until the next SetClasses the list shows only the two templates
     // and nothing is selected.
-    SetClasses({}, KindName(ClassType::VXClass));
+    SetClasses({}, QString());
 }
 
 void ClassPropCtrl::SetClasses(const std::weak_ptr<VXComponents>& nVXComponentsPtr, const QString& sBaseOn) {
@@ -44,13 +64,11 @@
     // the one held before.
     mVXComponentsPtr = nVXComponentsPtr;
     lstClasses->Clear();
-    // Worked out before the list is cleared; a blank or all-space sBaseOn becomes the plain class
-    // template.
-    const QString base = sBaseOn.trimmed().isEmpty() ? KindName(ClassType::VXClass) : sBaseOn;
-    // The order matters: SaveTo treats row 0 as the plain class, row 1 as the interface and any
-    // later row as a project class to copy.
-    lstClasses->AddItem(KindName(ClassType::VXClass));
-    lstClasses->AddItem(KindName(ClassType::IVXPropertyBag));
+    // A blank or all-space sBaseOn becomes the default template.
+    const QString base = sBaseOn.trimmed().isEmpty() ? KindName(kDefaultTemplate) : sBaseOn;
+    // The templates come first, so that SaveTo can read their rows back through TemplateAt.
+    for (const auto nClassType : kTemplates)
+        lstClasses->AddItem(KindName(nClassType));
     const auto model = modVexlaneMain::ComponentsFromPtr(nVXComponentsPtr);
     if (!model)
         return;
@@ -98,12 +116,10 @@
     // Generated is the default origin; only the interface base changes it below.
     oVXComponent.IsVexlane(Origin::Generated);
     const int32_t base = lstClasses->ListIndex();
-    // No selection (-1) also falls back to the plain class template.
-    if (base <= 0) {
-        oVXComponent.ClassTypeInitialize(ClassType::VXClass);
-    } else if (base == 1) {
-        oVXComponent.ClassTypeInitialize(ClassType::IVXPropertyBag);
-        oVXComponent.IsVexlane(Origin::Interface);
+    if (const auto kind = TemplateAt(base)) {
+        oVXComponent.ClassTypeInitialize(*kind);
+        if (IsInterfaceKind(*kind))
+            oVXComponent.IsVexlane(Origin::Interface);
     } else if (std::shared_ptr<VXComponent> original;
                oVXComponents.ItemFn(vb::Variant(lstClasses->List(base)), original)) {
         oVXComponent.CopyFrom(*original, true);
